The import flow tests do not pin down how the encoding page sorts its preview into spaces, tabs, line breaks and other characters, or what happens when the user has control characters shown. A front end draws its glyphs from that, so a wrong stretch would mislead users checking an encoding. Please cover a file containing these characters, and check that switching the display leaves the preview itself unchanged.

SetTextEncodingPage gives a front end two things for the preview: previewText and previewRuns. The runs carry an offset and a length in bytes of the UTF-8 text, plus a class that can be space, tab, lineBreak, nonASCII or ascii. A separate flag, set through setDisplayControlCharacters, tells the view whether to draw visible glyphs. The flow tests need a case that takes a real file through the session and then says which bytes land in which class. Without one, a mistake in the offsets or classes could reach the page where the user judges an encoding by eye.

I want the case to run through openFiles rather than call classifyPreviewText on a literal, because this file is about what a front end gets from the session. Turning TrustBOMs off after launch and opening a file with a byte order mark should be a dependable way to stop on the encoding page. The content is "Name,Home City\nAda,\tKöln\n" after the mark, which holds one space, one tab, two line feeds and one character outside ASCII. I keep "Name" first on purpose: the \xBF escape would swallow a following letter that is also a hex digit, such as F.

Comparing against a literal list of runs is the obvious alternative, but it would also fix whether neighbouring characters of one class share a run, which is not what matters here. Joining the text of all runs of one class avoids that. For this content the space class must give " ", the tab class "\t", lineBreak "\n\n", nonASCII "ö" and ascii "Name,HomeCityAda,Kln". Joined text alone would not notice runs that are out of order across classes, so I also check that each run starts where the previous one ended and that the last one ends at the size of the preview. The preview is 26 bytes long, and ö takes the two bytes at offsets 21 and 22, so an offset counted in characters instead of bytes would fail.

The display flag is a plain setter, and previewRuns depends only on the preview text. The case therefore sets the flag to true and expects the same text and the same runs, then sets it to false and expects the getter to follow. I do not assert the flag's value before the first call, since the page might take it from somewhere else when it loads, and that is a different question. Carriage returns also stay out: whether each half of a CRLF pair counts as a line break deserves its own decision.

The joining goes into a small helper beside the CSV builder, because five expectations need it and the loop would otherwise hide what they say. Nothing in the program has to change. The new case only uses public members of the page, and the existing tests keep their checks as they are.

@@ -19,6 +19,18 @@
     for (int line = 1; line < dataLines; ++line)
         content += "Person " + std::to_string(line) + ",555\n";
     return content;
+}
+
+// Joins the text of all preview runs of one class, so a test need not know whether neighbouring
+// characters of that class share a run.
+std::string previewTextOfClass(const SetTextEncodingPage& page,
+                               PreviewCharacterClass characterClass) {
+    std::string text;
+    for (const PreviewRun& run : page.previewRuns()) {
+        if (run.characterClass == characterClass)
+            text += page.previewText().substr(run.offset, run.length);
+    }
+    return text;
 }
 
 // Throws instead of returning null, so a test that reaches the wrong page fails with a message
@@ -78,6 +90,38 @@
     page.continueAction(fixture.session);
     ASSERT_TRUE(fixture.runUntilPage("FieldMappingViewController"));
     EXPECT_EQ(fixture.session.textReader()->dataRows().size(), 2u);
+}
+
+TEST(TextImportFlow, ShowingControlCharactersLeavesThePreviewUnchanged) {
+    SessionFixture fixture;
+    fixture.launch();
+    fixture.settings.set(SettingKey::TrustBOMs, PropertyValue(false));
+    const std::string text = "Name,Home City\nAda,\tKöln\n";
+    (void)fixture.session.openFiles({fixture.file("controls.csv", "\xEF\xBB\xBF" + text)});
+    ASSERT_TRUE(fixture.runUntilPage("SetTextEncodingViewController"));
+    auto& page = encodingPage(fixture);
+    ASSERT_EQ(page.previewText(), text);
+    EXPECT_EQ(previewTextOfClass(page, PreviewCharacterClass::space), " ");
+    EXPECT_EQ(previewTextOfClass(page, PreviewCharacterClass::tab), "\t");
+    EXPECT_EQ(previewTextOfClass(page, PreviewCharacterClass::lineBreak), "\n\n");
+    EXPECT_EQ(previewTextOfClass(page, PreviewCharacterClass::nonASCII), "ö");
+    EXPECT_EQ(previewTextOfClass(page, PreviewCharacterClass::ascii), "Name,HomeCityAda,Kln");
+    // The runs follow each other without gaps and cover the whole preview, counted in bytes.
+    const auto runs = page.previewRuns();
+    std::size_t end = 0;
+    for (const PreviewRun& run : runs) {
+        EXPECT_EQ(run.offset, end);
+        end = run.offset + run.length;
+    }
+    EXPECT_EQ(end, text.size());
+
+    // The switch only tells the view to draw glyphs; the text and its runs stay the same.
+    page.setDisplayControlCharacters(true);
+    EXPECT_TRUE(page.displayControlCharacters());
+    EXPECT_EQ(page.previewText(), text);
+    EXPECT_TRUE(page.previewRuns() == runs);
+    page.setDisplayControlCharacters(false);
+    EXPECT_FALSE(page.displayControlCharacters());
 }
 
 TEST(TextImportFlow, ChoosingAnEncodingThatFailsKeepsTheUserOnThePage) {
